The header position tests cover files on disk too thinly. A position read from a plain file is checked in its third coordinate only, and the one failure tried through a path is a file that cannot be opened. The gzip check also sits inside the comparison of the Compact RINEX pairs, so a machine without gzip skips the pairs still to come and keeps a stray temporary file. Please have the file reader checked on the whole position and on faulty headers, with the output left untouched on failure. A missing gzip should cost the gzip check alone, and temporary files should not stay behind.

There are two entry points to test: `header_position_of_text`, which works on text in memory, and `read_header_position`, which takes a path. The table of faulty headers goes through the first one only. The second one is what a program that has a file name calls, and its tests are weaker in three ways that I want to deal with together, because they all concern how these tests handle files.

The first weakness is in `FromAFile`. It writes a good RINEX 2 header, reads it back and then compares `position[2]` with 4147461.28. The other two coordinates are never looked at. If the file path returned X and Y swapped, the array would be {41536.83, 4833520.38, 4147461.28} and the present check would still pass. Comparing the whole array with {4833520.38, 41536.83, 4147461.28} makes that same array fail.

The second weakness is in what happens on failure. After the file is removed, `FromAFile` expects "cannot open the file", but it does not look at `position` afterwards. The header's contract says that the array stays untouched whenever a reason is returned. At that point the array still holds the good values from the first read, so the natural check is that it still equals them after the failed call.

Closely related is that no faulty header is read from disk. The contract names several reasons besides a file that cannot be opened: no such line, fields that are not three numbers, and a zero position. The two functions are documented as doing the same job, one over a file and one over its text, so the same text should give the same reason through either of them. Today that agreement is only assumed.

As an example, take a file whose position line holds 0.0000 three times. The text parser is already expected to answer "APPROX POSITION XYZ is zero". No present test puts that header into a file, so a file layer that lost the reason or wrote {0, 0, 0} into the caller's array would go unnoticed. With the new test the array starts as {1.0, 2.0, 3.0}, the same reason has to come back from the path, and the array must still be {1.0, 2.0, 3.0}.

I pick four such headers rather than repeating the whole table: one without the line, one with the line only after END OF HEADER, one that is zero and one with letters in a field. They give each of the three reasons at least once, and the second one also shows that the end of the header counts when the source is a file. The finer variations of line layout are the text parser's business and gain little from a second run. I also leave out an empty file, because the contract does not say clearly whether that counts as a missing line or as a file problem, and a test should not settle that by accident.

The third weakness is the gzip step. It sits in the loop over the Compact RINEX pairs and runs for the pair whose name starts with "ACOR". When the command fails, `GTEST_SKIP` returns from the whole test and not just from that round. Any pair that comes later in the loop is then not compared, although comparing it needs no gzip at all. The result is reported as a skip for gzip, which hides that unrelated checks were dropped.

The same early return leaves a file behind. The shell opens the target of the redirection before it tries to start gzip, so on a machine without gzip an empty `.crx.gz` appears in the temporary folder. The call to `std::filesystem::remove` stands after the skip and is not reached. The process id in the name makes a leftover from another run unlikely to be mistaken for a fresh file, but it also means that leftovers pile up.

Replacing the skip with a `continue` would be the smallest repair for the pairs, but then a missing gzip would pass silently, and the visible skip message is worth keeping. A separate test is the better fit: `GzipOfCompactRinex` can skip with "gzip not available" while the pair comparison finishes on its own. It uses the same "ACOR" file as before and still compares the position read from the gzip copy with the one read from the plain twin, so neither gzip check is lost. It reads the plain twin itself, under an `ASSERT_EQ`, because it no longer shares the loop's variables.

With the gzip step gone, the pair test no longer covers compressed input, so its present name, `CompressedAndCompactRinex`, would be misleading. I rename it to `CompactRinex` and shorten its comment to match. Anyone who selects the old test by name in a filter has to use the new name; whether some build script does that still has to be checked, though I think it is unlikely.

For the cleanup I want an object whose destructor removes the file, because a removal statement at the end of a test is exactly what a skip, a failed assertion or an exception jumps over. A small `TempFile` in this test file is enough. It builds the path from the temporary folder, the process id and an ending, and it offers a `write` for the tests that supply their own text. The destructor uses the overload of `remove` that takes a `std::error_code`, so a file that is already gone or cannot be removed never throws during unwinding. It cannot be copied, since two owners of one path would remove it twice.

That choice fits `FromAFile` too, where the removal is also a step of the test: the second call needs a path that does not exist. I keep the explicit removal there, and the destructor then simply finds nothing to do. In the new loop over faulty headers each round creates its own `TempFile`, so the file of one round is gone before the next one writes to the same path. The `write` function opens the stream as a temporary in binary mode, as the present test does, so the bytes are flushed and closed before the reader opens the file.

The expected position is now needed in the text test and twice in `FromAFile`, so I give it one name, `POSITION_VALUES`, next to the line it belongs to. The remark on why an exact comparison is sound moves with it. It still holds: 4833520.3800 in the text and 4833520.38 in the source round to the same double. Nothing about the values expected of the text parser changes.

All of the expectations follow from the documented contract or from reasons that the text cases already pin down, so I expect them to hold with the reader as it stands, and running the suite has to confirm that. It is worth running once with gzip hidden from the path and the data folder present: the gzip test should then be the one that reports a skip for it, the pairs should all be compared, and the temporary folder should hold no new file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/data_dir.hpp"
@@ -41,6 +42,31 @@
 const std::string POSITION =
     line("  4833520.3800    41536.8300  4147461.2800", "APPROX POSITION XYZ");
 const std::string END = line("", "END OF HEADER");
+
+// The numbers of POSITION. Exact comparison holds because 4833520.3800 in the text and 4833520.38
+// here round to the same double.
+const std::array<double, 3> POSITION_VALUES = {4833520.38, 41536.83, 4147461.28};
+
+// A path in the temporary folder. Its file is removed at the end of the scope, also when a skip or
+// a failed assertion leaves the test early.
+struct TempFile {
+  // The process id keeps test processes running at the same time from sharing the file.
+  explicit TempFile(const std::string& ending)
+      : path((std::filesystem::temp_directory_path() /
+              ("kinepost-header-position-" + std::to_string(::getpid()) + ending))
+                 .string()) {}
+  ~TempFile() {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The stream is a temporary, so it is flushed and closed before this returns.
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+  const std::string path;
+};
 
 struct Case {
   const char* name;
@@ -95,9 +121,7 @@
     const std::string reason = header_position_of_text(c.text, position);
     EXPECT_EQ(reason, c.reason);
     if (reason.empty()) {
-      // Exact comparison holds because 4833520.3800 in the text and 4833520.38 here round to the
-      // same double.
-      EXPECT_EQ(position, (std::array<double, 3>{4833520.38, 41536.83, 4147461.28}));
+      EXPECT_EQ(position, POSITION_VALUES);
     } else {
       EXPECT_EQ(position, (std::array<double, 3>{1.0, 2.0, 3.0}));  // untouched
     }
@@ -106,24 +130,45 @@
 
 // Covers the file layer over the text parser: a good file, then the same path once it is gone.
 TEST(HeaderPosition, FromAFile) {
-  // The process id keeps test processes running at the same time from sharing the file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kinepost-header-position-" + std::to_string(::getpid()) + ".05o");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read.
-  std::ofstream(path, std::ios::binary) << RINEX2_START << POSITION << END;
+  const TempFile file(".05o");
+  file.write(RINEX2_START + POSITION + END);
   std::array<double, 3> position{};
-  EXPECT_EQ(read_header_position(path.string(), position), "");
-  EXPECT_EQ(position[2], 4147461.28);
-  // Removing the file both cleans up and sets up the next check, which needs a path that does not
-  // exist.
-  std::filesystem::remove(path);
-  EXPECT_EQ(read_header_position(path.string(), position), "cannot open the file");
-}
-
-// Compressed and Compact RINEX files give the header of their plain twins:
-// the Hatanaka pairs of RINEX 2 and 3, and a gzip copy made here.
-TEST(HeaderPosition, CompressedAndCompactRinex) {
+  EXPECT_EQ(read_header_position(file.path, position), "");
+  EXPECT_EQ(position, POSITION_VALUES);
+  // The next check needs a path that does not exist.
+  std::filesystem::remove(file.path);
+  EXPECT_EQ(read_header_position(file.path, position), "cannot open the file");
+  EXPECT_EQ(position, POSITION_VALUES);  // untouched
+}
+
+// The reasons found in the text come back through the file layer as well, and the output array is
+// left alone there too.
+TEST(HeaderPosition, FromAFileNamesTheReason) {
+  const Case cases[] = {
+      {"missing", RINEX2_START + END, "no APPROX POSITION XYZ line in the header"},
+      {"only_after_the_header", RINEX2_START + END + POSITION,
+       "no APPROX POSITION XYZ line in the header"},
+      {"zero",
+       RINEX2_START + line("        0.0000        0.0000        0.0000", "APPROX POSITION XYZ") +
+           END,
+       "APPROX POSITION XYZ is zero"},
+      {"letters",
+       RINEX2_START + line("  4833520.3800    41536.83xx  4147461.2800", "APPROX POSITION XYZ") +
+           END,
+       "APPROX POSITION XYZ does not hold three numbers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(".05o");
+    file.write(c.text);
+    std::array<double, 3> position = {1.0, 2.0, 3.0};
+    EXPECT_EQ(read_header_position(file.path, position), c.reason);
+    EXPECT_EQ(position, (std::array<double, 3>{1.0, 2.0, 3.0}));  // untouched
+  }
+}
+
+// Compact RINEX files give the header of their plain twins: the Hatanaka pairs of RINEX 2 and 3.
+TEST(HeaderPosition, CompactRinex) {
   // Each pair is a Compact RINEX file and its plain twin; the upper and lower case extensions are
   // both covered.
   const std::pair<const char*, const char*> pairs[] = {
@@ -146,20 +191,26 @@
     EXPECT_GT(std::hypot(from_plain[0], from_plain[1], from_plain[2]), 6.3e6);
     EXPECT_EQ(read_header_position(compact_path.string(), from_compact), "");
     EXPECT_EQ(from_compact, from_plain);
-    // One pair is enough for the gzip check; the others go on to the next round here.
-    if (std::string(compact).rfind("ACOR", 0) != 0) continue;
-    const auto gz = std::filesystem::temp_directory_path() /
-                    ("kinepost-header-" + std::to_string(::getpid()) + ".crx.gz");
-    // The -c option writes to standard output, so the data file itself is left as it is. The
-    // quotes keep blanks in the paths from splitting them.
-    const std::string command =
-        "gzip -c '" + compact_path.string() + "' > '" + gz.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "gzip not available";
-    std::array<double, 3> from_gzip{};
-    EXPECT_EQ(read_header_position(gz.string(), from_gzip), "");
-    EXPECT_EQ(from_gzip, from_plain);
-    std::filesystem::remove(gz);
-  }
+  }
+}
+
+// A gzip copy of a Compact RINEX file, made here, gives the header of the plain twin. It is a test
+// of its own so that a missing gzip skips nothing else.
+TEST(HeaderPosition, GzipOfCompactRinex) {
+  const std::string twins =
+      "E2_rinex3_reader_cases/hatanaka_pairs/ACOR00ESP_R_20213550000_01D_30S_MO";
+  KINEPOST_REQUIRE_DATA(compact_path, twins + ".crx");
+  KINEPOST_REQUIRE_DATA(plain_path, twins + ".rnx");
+  std::array<double, 3> from_gzip{}, from_plain{};
+  ASSERT_EQ(read_header_position(plain_path.string(), from_plain), "");
+  const TempFile gz(".crx.gz");
+  // The -c option writes to standard output, so the data file itself is left as it is. The quotes
+  // keep blanks in the paths from splitting them.
+  const std::string command =
+      "gzip -c '" + compact_path.string() + "' > '" + gz.path + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "gzip not available";
+  EXPECT_EQ(read_header_position(gz.path, from_gzip), "");
+  EXPECT_EQ(from_gzip, from_plain);
 }
 
 }  // namespace
